Deciding whether a table object is harmless currently also alters the object. For NOT NULLs, the permitted columns are erased from it during the check, and the finding is right only because its text is built afterwards. That a trigger's SQL text stays out of the findings is decided somewhere else again. Please make the judgement leave the objects as they were fetched, and have it settle in one place both whether an object is reported and which columns its finding names. The findings themselves must stay exactly as they are, in wording, columns and order.

The awkward point is `Own::Is`. It has the name of a predicate, it is `const`, and its `bool` result only says whether an object passes. Yet it takes the `TableObject` by non-const reference, because the `NotNull` case calls `std::erase_if` on `object.details`. The question "is this ours?" therefore has a side effect on its own argument, and the text of the finding depends on that side effect.

The dependency shows in the loop of `StrangeObjects`. It iterates with `auto& object`, calls `own.Is(kind, object)`, and only then lets `Columns(kind, object)` read the details. A two-line comment has to explain why the reference is non-const. If somebody builds the text before the check, or makes the loop variable a copy that is passed only to `Is`, everything still compiles and the NOT NULL findings silently name columns that are allowed to be NOT NULL.

The second half of the problem is in `Columns`. It returns an empty text at once when the kind is `Trigger`, because the one detail of a trigger is SQL text and not a column. That is knowledge about triggers, but it sits in a function whose job is to join names with commas. What a finding names is thus settled partly by the `NotNull` case, through erasure, and partly by a special case in the rendering.

Both halves have the same cause: a `bool` can't carry the columns, so they travel through the object instead. I replace `Is` with `Blamed`, which takes a `const TableObject&` and returns `std::optional<std::vector<std::string>>`. The value `std::nullopt` means that the object passes and makes no finding. Any vector, even an empty one, means that there is a finding and that these are its columns.

The difference between `std::nullopt` and an empty vector matters most for triggers. A foreign trigger must be reported without any columns, so that case returns `std::vector<std::string>{}` explicitly. Writing `return {};` there would produce an empty optional and drop the finding, which is why I spell the type out. The comment about the SQL text moves next to that return, and `Columns` no longer needs to know the kind.

A smaller remedy would be to copy the object in the loop before calling `Is`. That protects the fetched object, but the verdict would still communicate by mutation, and the trigger exception would stay in the rendering. Another option is a `const` predicate plus a separate function that works out the columns. For NOT NULLs, both functions would then need the same filter, since an object on a written table passes exactly when the filter leaves nothing, and two copies of one rule can drift apart. One result that answers both questions avoids this.

Take a NOT NULL object on a written table whose key is `ID` and whose details are `ID`, `Nombre` and `Grupo`. At present `Is` erases `ID` from the object and returns false, and `Columns` then renders " de Nombre, Grupo". With `Blamed`, a copy of the details is filtered, the result holds `Nombre` and `Grupo`, and the text is again " de Nombre, Grupo". The object itself still has its three details afterwards.

If the same object has only `ID` in its details, the present code erases it, finds the details empty and returns true, so there is no finding. The new code filters the copy down to nothing and returns `std::nullopt`, which the loop skips. For a table that isn't written, the present code trims the object first and then passes it anyway, whereas the new code returns `std::nullopt` before it copies anything. The outcome is the same in both versions.

The other conditions keep their meaning and only change form. The index case still passes on a table that isn't written, or when the details hold a non-empty key and no empty text. The condition case still passes only on a table that isn't written, unless `file_` is true and `HarmsReaders` accepts the name. The reference case passes when the table isn't written. When these three cases don't pass, they return `object.details` unchanged, which is what `Columns` reads for them today.

Empty texts deserve some care. An index over an expression carries an empty text among its details, and `Columns` leaves such entries out when it joins the names. I keep that in `Columns` instead of filtering in `Blamed`, because it concerns how a list is written and applies to whichever list arrives. An index with the details `Nombre` and an empty text therefore still gives " de Nombre".

The `default` branch returns `false` today, so rules and row policies always become findings. It now returns `object.details`, which is an engaged optional even if the vector is empty, so they are still reported. The declaration of `TableObject` says that the details are empty for such kinds, and then `Columns` gives an empty text, as it does now. The new result type needs `<optional>`, and the comment at the top has to describe the new division of work, because it speaks of dropping what `Own` accepts and makes triggers an exception.

For callers nothing changes. `SchoolCheck::Strange` returns the list from `StrangeObjects` as it is, and the other use in `StrangeMark.cpp` only asks whether that list is empty. The signature stays, the Spanish sentence stays, and the loop visits the objects in the same order. The price is at most one copied vector of names for each object, which is negligible beside the catalogue queries that probably lie behind `TableObjects`.

A test should pin the findings as whole texts, since the point is that they don't move. The most useful cases are a NOT NULL over the key and two other columns, one over the key alone, and a foreign trigger in a file. The last must be reported without any part of its SQL, and it would also catch a confusion of `std::nullopt` with an empty vector. An index with an expression beside a column covers the skipped empty text. That the objects aren't altered needs no test of its own, because the `const` reference lets the compiler enforce it.

@@ -1,13 +1,14 @@
 /*
  * Produces Spanish findings on table objects that could block writing. For each kind in `kStrange`
- * it fetches the objects through `TableObjects` and drops those that `Own` accepts as harmless or
- * the school's own. It phrases the rest with the kind's wording, the object's name and, except for
- * triggers, its columns. `Own` is built once per call and, on SQLite, holds the history triggers'
- * SQL texts to compare against.
+ * it fetches the objects through `TableObjects` and has `Own` judge each: one that is harmless or
+ * the school's own is dropped, and of any other `Own` gives the columns to name. The finding has
+ * the kind's wording, the object's name and those columns, of which a trigger has none. `Own` is
+ * built once per call and, on SQLite, holds the history triggers' SQL texts to compare against.
  */
 #include "apps/escuela/StrangeObjects.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "apps/escuela/JoinedText.h"
@@ -53,39 +54,51 @@
     if (file_) history_ = GradeHistory(database).TriggersSql();
   }
 
-  /// Takes the school's own columns out of the object.
-  bool Is(TableObjectKind kind, TableObject& object) const {
+  /// The columns that the finding on an object names; they may be none, and the object is still to
+  /// be reported. `nullopt` for one that passes: it does no harm, or is the school's own.
+  std::optional<std::vector<std::string>> Blamed(TableObjectKind kind,
+                                                 const TableObject& object) const {
     switch (kind) {
       case TableObjectKind::Trigger:
         // A trigger passes when its name and table fit the history's; in a file its text, the
         // first detail, must also equal one of the history's trigger statements.
-        return IsHistoryTrigger(object.name, object.table) &&
-               (!file_ || std::find(history_.begin(), history_.end(), object.details.front()) !=
-                              history_.end());
+        if (IsHistoryTrigger(object.name, object.table) &&
+            (!file_ || std::find(history_.begin(), history_.end(), object.details.front()) !=
+                           history_.end()))
+          return std::nullopt;
+        // Its one detail is SQL text and no column, so the finding names none.
+        return std::vector<std::string>{};
       // An index on a table that isn't written passes. On a written one it passes only when its
       // details contain the key column and no empty text: details {key} pass, {key, ""} don't.
       case TableObjectKind::Index:
         // No two rows have the same key, and so none has all else besides.
-        return !object.written || (!object.key.empty() && Holds(object.details, object.key) &&
-                                   !Holds(object.details, ""));
+        if (!object.written || (!object.key.empty() && Holds(object.details, object.key) &&
+                                !Holds(object.details, "")))
+          return std::nullopt;
+        return object.details;
       case TableObjectKind::Condition:
         // Conditions pass on tables that aren't written, except that in a file a clause that harms
         // readers is reported on any table.
-        return !object.written && !(file_ && HarmsReaders(object.name));
-      case TableObjectKind::NotNull:
-        // The key column and the passwords table's `Clave` may be NOT NULL, so they are erased
-        // from the details, leaving the finding to name only the other columns; the object passes
-        // once none remain.
-        std::erase_if(object.details, [&](const std::string& column) {
+        if (!object.written && !(file_ && HarmsReaders(object.name))) return std::nullopt;
+        return object.details;
+      case TableObjectKind::NotNull: {
+        if (!object.written) return std::nullopt;
+        // The key column and the passwords table's `Clave` may be NOT NULL, so the finding names
+        // only the other columns; the object passes when there are none.
+        auto columns = object.details;
+        std::erase_if(columns, [&](const std::string& column) {
           return EqualNoCase(column, object.key) ||
                  (object.table == UserPasswords::kTable && EqualNoCase(column, "Clave"));
         });
-        return !object.written || object.details.empty();
+        if (columns.empty()) return std::nullopt;
+        return columns;
+      }
       case TableObjectKind::Reference:
-        return !object.written;
+        if (!object.written) return std::nullopt;
+        return object.details;
       // Rewriting rules and row policies always become findings.
       default:
-        return false;
+        return object.details;
     }
   }
 
@@ -94,12 +107,11 @@
   std::vector<std::string> history_;
 };
 
-// Renders the details as " de a, b", skipping empty texts; a trigger gets nothing, since its one
-// detail is SQL text.
-std::string Columns(TableObjectKind kind, const TableObject& object) {
+// Renders the columns as " de a, b", skipping the empty texts that stand for expressions and
+// conditions; empty when no column is left to name.
+std::string Columns(const std::vector<std::string>& columns) {
   std::string text;
-  if (kind == TableObjectKind::Trigger) return text;
-  for (const auto& column : object.details)
+  for (const auto& column : columns)
     if (!column.empty()) text += (text.empty() ? " de " : ", ") + column;
   return text;
 }
@@ -110,12 +122,11 @@
   std::vector<std::string> findings;
   const Own own(database);
   for (const auto& [kind, by] : kStrange)
-    for (auto& object : TableObjects(database, kind)) {
-      // `Is` may trim the object's details, which is why the loop takes objects by non-const
-      // reference before `Columns` reads them.
-      if (own.Is(kind, object)) continue;
+    for (const auto& object : TableObjects(database, kind)) {
+      const auto columns = own.Blamed(kind, object);
+      if (!columns) continue;
       findings.push_back(Joined(
-          {"La tabla ", object.table, " tiene ", by, " «", object.name, "»", Columns(kind, object),
+          {"La tabla ", object.table, " tiene ", by, " «", object.name, "»", Columns(*columns),
            ", que no es de estos programas y puede impedir que se escriba en ella"}));
     }
   return findings;
